The preferences benchmark times opening the dialog, but an opening only paints the page that is on view at that moment. What a user waits for when turning to one of the other pages is not measured, so a page that is slow to lay out or paint goes unnoticed.

Please have the benchmark also report, for each page not on view at the opening, the time of the first visit and of a later visit. Compare both with turning to an empty page of the bare tab widget in the same run. The existing opening and apply figures should keep their meaning.

The benchmark describes itself as measuring the preferences dialog at its first and second opening, plus the cost of "应用". `ShowingPrompt::execDialog` defines what an opening is here: it shows the dialog, calls `QApplication::processEvents()` and hides it again. A tab widget shows one page at a time, so only the page on view gets laid out and painted in that interval. The dialog's header says it has eight pages on tabs, so seven of them are never displayed by an opening.

Those seven pages are built when the dialog is built, so their construction is already part of the first opening. Their first display is not. In Qt, much of a widget's cost comes when it first becomes visible: style polishing, the layout at its real size and the first paint. A page with a long list or a large form can be cheap to construct and still make the user wait when its tab is clicked. No figure covers that wait today.

The quantity I want is the time from `setCurrentIndex` until `processEvents()` returns. That matches how `execDialog` treats an opening, so the new figures have the same definition of "painted" as the old ones. I want two values per page, the first visit and a later one, for the same reason the openings come in two kinds: the first pays for work that is done once, and the later one shows what remains every time.

The pages can only be visited while the dialog is visible, and the only code that runs at that moment is `execDialog`. Calling `setCurrentIndex` after the call has returned would switch pages in a hidden dialog and measure almost nothing. I therefore give `ShowingPrompt` a `std::function<void()>` member, `whileShown`, which runs after the first paint and before `hide()`. The prompt needs to know nothing about tabs, and while the member is empty it behaves exactly as it does now.

I clear `whileShown` as soon as it has run. The lambdas assigned to it capture locals by reference: the bare tab widget in one case and a `MainWindow` created inside a loop body in the other. If the function stayed set, the next dialog would call it after those objects are gone. Using it once removes that risk and saves every caller from resetting it.

The walk itself goes into `visitPages`, which takes the tab widget and a vector of `PageTimes` with one entry per page. It remembers the current index as `start`, times every other page in tab order, and returns to `start` without timing that step. Then it does the same again for the later visits. Returning to `start` between the rounds makes both rounds follow the same sequence of switches, so a first and a later time differ only in whether the page has been displayed before.

The page on view needs care. `setCurrentIndex` with the index that is already current changes nothing, so timing it would put a meaningless near-zero value in the table. Its display already belongs to the opening time, so `visitPages` skips it and its vectors stay empty. I read the starting index from the widget instead of assuming page 0, because the kept dialog may well open on another tab. The report leaves out any page without a first visit.

As a concrete case, take a tab widget with eight pages, `start` equal to 0 and the default of 7 samples. Today, `execDialog` displays page 0 and nothing is known about pages 1 to 7. With the new code, each sample produces 14 timed switches, 7 for `first` and 7 for `later`, with two untimed returns to page 0. After all samples, pages 1 to 7 each hold 7 values in both vectors and page 0 holds none, so seven result rows are printed.

A raw time says little on a machine of unknown speed, and the openings are already set against a bare tab widget for that reason. `bareTabWidget` has the right dialog at hand, so I let it visit its own pages too. Its elapsed time has to be read into a local before that, because otherwise the baseline of the openings would grow by the second showing and 14 switches. With the value saved first, the function returns the same interval as before.

For the baseline of a page visit I use the last page of the bare widget. Its pages are all equally empty, and a fresh `QTabWidget` starts on its first page, so the last of eight is always visited. It therefore has exactly one value per sample, and "median of %d" holds for it as it does for the dialog's pages. Pooling all seven empty pages would also work, but it would mix a different number of values into the same line for no real gain.

The visits to the real dialog get their own loop with their own windows, after the apply measurement. I considered adding them to the existing opening loop, which would save creating the windows again. However, displaying all pages warms process-wide caches such as glyphs and pixmaps, and the first openings of later samples would then run under different conditions than they do today. A longer run is a fair price for figures that stay comparable with earlier ones.

In that loop I call `window.preferences()` once before setting `whileShown`. This builds the dialog, so `window.preferencesDialog->tabWidget` is valid when the lambda uses it, and I do not depend on the order in which `preferences()` stores the pointer and runs the dialog. It does not spoil the first visits either, since that opening displays only the page on view. The second call then shows the same kept dialog and walks through its pages.

For the output, each row gives both times with their ratios and puts the page title at the end. The titles are probably Chinese, and `printf` pads by bytes, not by console columns, so a leading title column would not line up. I convert the titles with `toUtf8()` because a local 8-bit conversion could lose the characters in a plain C locale. I state no goal in milliseconds for the pages, since no agreed limit exists for them.

There is no unit test to extend for a benchmark program, so the check is a run with a small sample count. It should print the existing lines in the same form, then a baseline line for the page visits and one row for every page except the one on view. A run with a single sample is worth including: `median` then returns the only value there is, and the last bare page still has its one entry, so no ratio is computed from an empty list.

@@ -2,7 +2,9 @@
 // and its eight pages are built) and the second time (the kept dialog is shown
 // again), against showing a bare tab widget with eight empty pages in the same run.
 // Each opening shows the dialog, lets it paint and hides it again. Also "应用" with a
-// 5 MB document open against the same apply with one empty document.
+// 5 MB document open against the same apply with one empty document. Also turning to
+// each page that is not on view at the opening, the first time and once more, against
+// turning to an empty page of the bare tab widget.
 //
 // Usage: bench_preferences [samples, default 7]
 
@@ -15,6 +17,7 @@
 #include <QVector>
 
 #include <cstdio>
+#include <functional>
 
 #include "MainWindow.h"
 #include "MdiChild.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Shows each dialog until it has painted, then closes it, as a user opening it would see it.
+// Shows each dialog until it has painted, then closes it, as a user opening it would see it;
+// what is to be done in the open dialog before that goes into whileShown.
 class ShowingPrompt : public Prompt
 {
 public:
@@ -34,14 +38,52 @@
     {
         dialog.show();
         QApplication::processEvents();
+        if (whileShown) {
+            whileShown();
+            whileShown = nullptr;
+        }
         dialog.hide();
         return QDialog::Rejected;
     }
+
+    // Run once, in the next dialog shown, after it has painted.
+    std::function<void()> whileShown;
 };
 
 double milliseconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The visits to one page of a tab widget, in milliseconds, one of each kind per sample.
+struct PageTimes
+{
+    QString title;
+    QVector<double> first;
+    QVector<double> later;
+};
+
+// Turns to every page but the one on view, letting each paint, then does so once more.
+// Adds the times to `pages`, which gets one entry per page; the page on view at the
+// start is shown again at the end and has no times.
+void visitPages(QTabWidget& tabs, QVector<PageTimes>& pages)
+{
+    pages.resize(tabs.count());
+    const int start = tabs.currentIndex();
+    for (auto times : {&PageTimes::first, &PageTimes::later}) {
+        for (int i = 0; i < tabs.count(); ++i) {
+            if (i == start)
+                continue;
+            QElapsedTimer timer;
+            timer.start();
+            tabs.setCurrentIndex(i);
+            QApplication::processEvents();
+            (pages[i].*times) << milliseconds(timer);
+            pages[i].title = tabs.tabText(i);
+        }
+        tabs.setCurrentIndex(start);
+        QApplication::processEvents();
+    }
 }
 
 // Lines of 20 to 100 ideographs, about `characters` in all.
@@ -71,7 +113,9 @@
     return median(times);
 }
 
-double bareTabWidget(ShowingPrompt& prompt)
+// Time of building and showing a tab widget with eight empty pages. The visits to its
+// pages, made in a second showing outside that time, are added to `pages`.
+double bareTabWidget(ShowingPrompt& prompt, QVector<PageTimes>& pages)
 {
     QElapsedTimer timer;
     timer.start();
@@ -81,7 +125,10 @@
         tabs->addTab(new QWidget, QString::number(i));
     (new QVBoxLayout(&dialog))->addWidget(tabs);
     prompt.execDialog(dialog);
-    return milliseconds(timer);
+    const double opening = milliseconds(timer);
+    prompt.whileShown = [&] { visitPages(*tabs, pages); };
+    prompt.execDialog(dialog);
+    return opening;
 }
 
 } // namespace
@@ -94,8 +141,9 @@
     ShowingPrompt prompt;
     Prompt::install(&prompt);
     QVector<double> first, second, baseline;
+    QVector<PageTimes> barePages;
     for (int i = 0; i < samples; ++i) {
-        baseline << bareTabWidget(prompt);
+        baseline << bareTabWidget(prompt, barePages);
         MainWindow window(nullptr, MainWindow::NoStartUpTimers);
         window.resize(1200, 900);
         window.show();
@@ -122,6 +170,19 @@
         window.activeMdiChild()->setPlainText(chineseText(5 << 20 >> 1)); // 5 MB as UTF-16
         window.activeMdiChild()->document()->setModified(false);
         largeApply = applyTime(window, samples);
+    }
+
+    // The pages not on view at the opening, in windows of their own: showing them
+    // fills caches that the openings above must not profit from.
+    QVector<PageTimes> pages;
+    for (int i = 0; i < samples; ++i) {
+        MainWindow window(nullptr, MainWindow::NoStartUpTimers);
+        window.resize(1200, 900);
+        window.show();
+        window.newFile();
+        window.preferences(); // builds the dialog and paints the page on view only
+        prompt.whileShown = [&] { visitPages(*window.preferencesDialog->tabWidget, pages); };
+        window.preferences();
     }
     Prompt::install(nullptr);
 
@@ -133,5 +194,20 @@
     std::printf("apply, nothing changed, median of %d: one empty document %.2f ms; a 5 MB document %.2f ms "
                 "(ratio %.1f)\n",
                 samples, emptyApply, largeApply, largeApply / emptyApply);
+
+    // The bare pages are all alike; the last one is never the page on view at the start.
+    const double bareFirst = median(barePages.last().first);
+    const double bareLater = median(barePages.last().later);
+    std::printf("turning to a page, median of %d: empty page of the bare tab widget, first visit %.2f ms, "
+                "later visit %.2f ms; pages of the dialog:\n",
+                samples, bareFirst, bareLater);
+    for (const PageTimes& page : pages) {
+        if (page.first.isEmpty())
+            continue; // on view at the opening
+        // The title comes last: its width on the console is not its length in bytes.
+        std::printf("  first visit %7.2f ms (ratio %.1f), later visit %7.2f ms (ratio %.1f): %s\n",
+                    median(page.first), median(page.first) / bareFirst, median(page.later),
+                    median(page.later) / bareLater, page.title.toUtf8().constData());
+    }
     return 0;
 }
